The touch cursor trails behind the finger. Each cursor query takes a single touch sample, so when the panel delivers samples faster than the program asks, the position shown gets older and older. A query should report the most recent position that is waiting, and may skip older ones on the way. A tap that begins and ends between two queries must still be seen.

GetCursorPos calls ts_read once with a count of 1 and passes that sample to TouchToCursor. Samples that are already waiting stay in the queue, and the next call takes the oldest of them. A touch panel probably reports more often than the frame loop asks, so during a drag the backlog grows and the cursor shows where the finger was, not where it is. Suppose four touched samples are waiting with x values 100, 110, 120 and 130. Today four calls are needed before the cursor reflects 130, whereas it should do so on the first.

The obvious remedy is to read until ts_read returns no sample and keep only the last one. That alone would break short taps. If a touched sample at x 300, y 200 with pressure 50 and a release with pressure 0 are both waiting, the release would overwrite the touch within one call. The present code shows them in two successive calls. I therefore merge only samples with the same contact state, judged by whether pressure is zero. The first sample whose state differs is held back and becomes the starting point of the next call. The tap then still gives its touched position first and its release second, while the drag gives 130 at once. A panel that always reports pressure 0 has no state changes, so its samples are simply merged.

I do not want to drop release samples instead, even though that would need no held sample. Their coordinates reach the caller today, and something may depend on that. Asking ts_read for a larger batch would save some calls, but a filter module can return fewer samples than requested, so the code would need a loop anyway. Reading one sample at a time keeps the comparison simple. The loop stops after 32 reads, so a very busy device cannot hold up the caller. With 40 touched samples waiting, the first call returns the 32nd and the second returns the 40th.

The held sample belongs to the open device, so Exit has to discard it when it closes the handle. Otherwise the first query after reopening could report a position from the previous session. The s_TouchConfigured check stays in front of the read, so an unconfigured handle still reports no samples. When nothing is held and nothing is waiting, x and y are left alone and the call still returns true. Draining also relies on the device being opened non-blocking. That is probably so, since a query with no touch would otherwise already stall, but it is worth confirming.

Tests need a substitute for ts_read that serves a prepared queue. They should pin down the four-sample drag, the tap split over two calls, the 32-read limit, an empty queue that leaves the outputs untouched, and a held release that does not survive Exit. The signature and the return value of GetCursorPos do not change. Callers will notice only that intermediate positions of a drag can be skipped.

@@ -16,6 +16,36 @@
 bool s_TouchConfigured = false;
 std::string s_TouchDevice = "/dev/input/event0";
 bool s_NoWindowReported = false;
+
+// Most reads one cursor query makes, so a busy panel cannot hold up the frame.
+constexpr int MaxReadsPerQuery = 32;
+// The first sample after a change between touched and released, kept for the
+// next query: a tap shorter than a frame would otherwise go unseen.
+ts_sample s_HeldSample;
+bool s_SampleHeld = false;
+
+// The newest waiting sample with the contact state of the oldest one; false,
+// with `newest` left alone, when there is none.
+bool ReadNewestSample(ts_sample& newest)
+{
+    bool found = s_SampleHeld;
+    if (found)
+        newest = s_HeldSample;
+    s_SampleHeld = false;
+    ts_sample sample;
+    for (int i = 0; i < MaxReadsPerQuery && ts_read(s_TouchScreen, &sample, 1) == 1; ++i)
+    {
+        if (found && (sample.pressure != 0) != (newest.pressure != 0))
+        {
+            s_HeldSample = sample;
+            s_SampleHeld = true;
+            break;
+        }
+        newest = sample;
+        found = true;
+    }
+    return found;
+}
 
 U16 ReadRegister16(void const* window, U32 offset)
 {
@@ -48,6 +78,7 @@
     if (s_TouchScreen)
     {
         ts_close(s_TouchScreen);
+        s_SampleHeld = false;
         s_TouchScreen = nullptr;
         s_TouchConfigured = false;
     }
@@ -78,7 +109,7 @@
     if (!s_TouchScreen)
         return false;
     ts_sample sample;
-    if (s_TouchConfigured && ts_read(s_TouchScreen, &sample, 1) == 1)
+    if (s_TouchConfigured && ReadNewestSample(sample))
         TouchToCursor(sample, x, y);
     return true;
 }
